Changing folder with ".." goes wrong once the path climbs above its starting point. From the login folder, "../incoming" reports success but lands in "incoming" below the login folder, and "/.." lands in the login folder instead of the server's root. Later transfers then use the wrong folder, while the current folder reads as if the change had worked.

".." should lead where it says, including above the login folder if the server allows it, and stay at the root when already there. The reported current folder should be the resolved path, without "." parts, doubled or trailing slashes, or ".." that can be worked out.

The current folder is a plain string today. setCurrentDirectory joins the new text to it with a "/", and url splits the result again each time a request is built. The splitting loop skips empty parts and ".", but it has no case for "..", so that part goes through escape like any folder name. Dots are unreserved characters in a URL, so ".." comes out of escape unchanged.

The trouble starts when libcurl receives that URL. Unless told otherwise, libcurl removes dot segments from a URL's path before it uses the path, in the way RFC 3986 describes. That rule suits web addresses, where nothing lies above the first slash. In an FTP URL the first slash stands for the login folder, and a real folder may well lie above it.

Take a fresh session whose folder is "" and a call with "../incoming". The present code sets next to "../incoming", and url builds the path "/../incoming/" after the port. libcurl reduces that to "/incoming/" and changes into "incoming" below the login folder. If such a folder exists, perform succeeds, the call answers true and the folder is recorded as "../incoming". Requests built from that string then go to the wrong place without any error.

Absolute paths have a related fault, because the root is written as a "%2F" segment. From "/pub", the text "../.." gives next the value "/pub/../.." and the URL path "/%2F/pub/../../". To libcurl, "%2F" is a segment like any other, so the second ".." removes it and leaves "/", which is the login folder. The caller asked for the server's root and the recorded string suggests the root, yet the session works somewhere else.

There is also a milder effect on what currentDirectory reports. Going into "a" and then ".." records "a/.." even though the session is back in the login folder, which the header documents as "". Repeating the pair makes the string longer each time. A folder given as "pub/" and followed by "new" is recorded as "pub//new".

All of this comes from keeping the folder as unparsed text and leaving its meaning to a rule made for another kind of URL. I therefore want the folder to be a small value type, RemoteFolder, holding an absolute flag, a list of parts, and the text that currentDirectory returns. Its resolve function interprets the caller's text once, when the folder changes. After that, url only has to write the parts out.

The central rule is in enter. An empty part or "." does nothing, and an ordinary name is appended. A ".." drops the last part if that part is a real name. With no such part left, an absolute folder stays at the root, whereas a folder relative to the login folder keeps the ".." as a step of its own. As a result, ".." can only stand at the front of a relative folder, where only the server knows the answer.

Those leading steps must reach the server, so prepare has to set CURLOPT_PATH_AS_IS. Without it libcurl would still remove them, and parsing the path here would cure only the absolute case. The option belongs in prepare because easy_reset clears options before each request, and every request built from such a folder needs it. Percent-encoding the dots is no reliable substitute, since libcurl versions may treat "%2E" as a dot when they normalise a path.

I considered sending every ".." to the server and resolving nothing here. That would follow symbolic links as the server sees them, but it would change cases that work today: "a/../b" currently ends up as "b" without "a" ever being entered. Resolving inner pairs by text keeps that result. Refusing ".." at the login folder would be simpler still, but it would deny a move that many servers permit.

With the new code, "../incoming" from the login folder gives the parts ".." and "incoming". The URL path is again "/../incoming/", but libcurl now leaves it alone and issues a CWD for each part. If the server refuses either step, perform fails and the folder keeps its old value, because the assignment still comes after the check. For "../.." from "/pub", the first ".." drops "pub" and the second has no effect at the root. That leaves an absolute folder with no parts, the URL path "/%2F/" and the text "/".

Paths without ".." must produce the same URLs as before. The login folder still gives "/", "/" still gives "/%2F/", and "a/b c" still gives "/a/b%20c/". The new url appends a slash after each part, which yields the same trailing slash that the old code checked for at the end. An empty text still means the login folder, and a leading "/" still discards the earlier path.

The type of the member changes, so the places that clear it now assign an empty RemoteFolder, and connect builds its first URL from that value instead of an empty string. currentDirectory returns a reference to a string, so the text has to be stored and not assembled on demand. resolve fills it in, which keeps the text and the parts in step because both are assigned together.

One side effect of CURLOPT_PATH_AS_IS deserves a check. A remote file name that is itself ".." was previously folded into the folder path by libcurl, and it now reaches the server as a name. An upload to it should fail either way, though probably with a different message. Callers that move into an ordinary folder before an upload see no difference, and the transfer code that passes a folder from a URL only tests whether the change succeeded.

Tests should pin down the commands the server receives as well as the recorded text, because the present fault is precisely that the two disagree. From the login folder, "../incoming" should produce CWD ".." and then CWD "incoming". "/.." should report "/" and enter the root, and "a" followed by ".." should report "". A refused ".." should leave currentDirectory as it was, and "pub/" followed by "./new" should report "pub/new".

@@ -2,7 +2,8 @@
  * Runs FTP requests over one libcurl handle that is kept between calls, so that they can share a
  * logged-in session. A request is built in a fixed order: prepare resets the handle and sets the
  * common options, the operation adds its own, and perform runs it and records the outcome in
- * lastError. The current folder is kept here as a path, and each request's URL is built from it.
+ * lastError. The current folder is kept here as the parts of its path, with "." and ".." already
+ * worked out as far as that is possible without the server, and each request's URL is built from it.
  * Nothing here locks, so calls on one connection must not overlap; only the atomic cancel flag is
  * made to be changed meanwhile.
  */
@@ -39,6 +40,60 @@
     ~SList() { libcurl().slist_free_all(list); }
     // libcurl copies the line but not the list, so the list must live until the request has ended.
     void add(const std::string& line) { list = libcurl().slist_append(list, line.c_str()); }
+};
+
+/// A folder on the server as the steps that lead to it, from the login folder or, when absolute,
+/// from the server's root. No part is empty or "."; ".." stands only at the front of a folder that
+/// is not absolute, where only the server knows what lies above the login folder.
+struct RemoteFolder {
+    bool absolute = false;
+    std::vector<std::string> parts;
+    std::string path; // the same folder as text: "" for the login folder, "/" for the root
+
+    // The folder that text leads to from this one: "" is the login folder, and a leading "/" starts
+    // from the root.
+    RemoteFolder resolve(const std::string& text) const {
+        RemoteFolder next;
+        if (!text.empty()) {
+            next.absolute = absolute || text[0] == '/';
+            if (text[0] != '/')
+                next.parts = parts;
+        }
+        size_t start = 0;
+        while (start <= text.size()) {
+            size_t end = text.find('/', start);
+            if (end == std::string::npos)
+                end = text.size();
+            next.enter(text.substr(start, end - start));
+            start = end + 1;
+        }
+        next.path = next.joined();
+        return next;
+    }
+
+private:
+    void enter(const std::string& part) {
+        if (part.empty() || part == ".")
+            return;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!absolute) {
+            parts.push_back(part);
+        }
+        // What remains is ".." at the root, which leads to the root again.
+    }
+
+    std::string joined() const {
+        std::string out = absolute ? "/" : "";
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                out += '/';
+            out += parts[i];
+        }
+        return out;
+    }
 };
 
 /// libcurl's progress report: a non-zero answer ends the transfer.
@@ -58,7 +113,7 @@
     Tls tls = Tls::Off;
     const std::atomic<bool>* cancel = nullptr;
     bool connected = false;
-    std::string folder;
+    RemoteFolder folder;
     std::string lastError;
     std::string lastReply;
     // libcurl writes here during a request; the buffer lies in Impl, so its address holds as long
@@ -80,26 +135,14 @@
     }
 
     // URL of a folder (ending with "/"), with a name appended when given. Each folder part
-    // becomes its own CWD; an absolute folder starts from the server's root.
-    std::string url(const std::string& folderPath, const std::string& name = {}) const {
+    // becomes its own CWD, a leading ".." too; an absolute folder starts from the server's root.
+    std::string url(const RemoteFolder& place, const std::string& name = {}) const {
         std::string out = "ftp://" + (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
                           std::to_string(port) + "/";
-        if (!folderPath.empty() && folderPath[0] == '/') {
-            out += "%2F";
-        }
-        size_t start = 0;
-        while (start <= folderPath.size()) {
-            size_t end = folderPath.find('/', start);
-            if (end == std::string::npos)
-                end = folderPath.size();
-            const std::string part = folderPath.substr(start, end - start);
-            if (!part.empty() && part != ".") {
-                out += (out.back() == '/' ? "" : "/") + escape(part);
-            }
-            start = end + 1;
-        }
-        if (out.back() != '/')
-            out += '/';
+        if (place.absolute)
+            out += "%2F/";
+        for (const auto& part : place.parts)
+            out += escape(part) + "/";
         return out + escape(name);
     }
 
@@ -111,6 +154,9 @@
         errorBuffer[0] = '\0';
         lastReply.clear();
         libcurl().easy_setopt(curl, CURLOPT_URL, target.c_str());
+        // libcurl would otherwise strike ".." from the URL, as for a web address, and a folder above
+        // the login folder would silently become one below it.
+        libcurl().easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
         libcurl().easy_setopt(curl, CURLOPT_USERNAME, user.c_str());
         libcurl().easy_setopt(curl, CURLOPT_PASSWORD, password.c_str());
         libcurl().easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -225,9 +271,9 @@
     d.user = user;
     d.password = password;
     d.passive = passive;
-    d.folder.clear();
+    d.folder = RemoteFolder{};
     // Logging in and reading the login folder is the whole request: no listing, no transfer.
-    d.prepare(d.url(""));
+    d.prepare(d.url(d.folder));
     libcurl().easy_setopt(d.curl, CURLOPT_NOBODY, 1L);
     d.connected = d.perform();
     return d.connected;
@@ -254,7 +300,7 @@
         d.curl = nullptr;
     }
     d.connected = false;
-    d.folder.clear();
+    d.folder = RemoteFolder{};
 }
 
 bool FtpConnection::setCurrentDirectory(const std::string& folder) {
@@ -265,10 +311,10 @@
         d.lastError = "folder name with a line break refused";
         return false;
     }
-    // From "pub", "new" leads to "pub/new", while "/new" replaces the path and "" returns to the
-    // login folder.
-    const std::string next =
-        (folder.empty() || folder[0] == '/' || d.folder.empty()) ? folder : d.folder + "/" + folder;
+    // From "pub", "new" leads to "pub/new" and "../new" to "new", while "/new" replaces the path
+    // and "" returns to the login folder. From the login folder, "../new" stays as it is and the
+    // server decides whether it may be entered.
+    const RemoteFolder next = d.folder.resolve(folder);
     d.prepare(d.url(next));
     libcurl().easy_setopt(d.curl, CURLOPT_NOBODY, 1L);
     if (!d.perform()) {
@@ -279,7 +325,7 @@
 }
 
 const std::string& FtpConnection::currentDirectory() const {
-    return m_impl->folder;
+    return m_impl->folder.path;
 }
 
 std::optional<std::vector<std::string>> FtpConnection::listNames(std::size_t maxBytes) {
